The tests here check whole-file reads and writes, but not the descriptor layer they probably rest on. Nothing calls TFileDescriptor, WriteFully or FullPath directly, and no check would notice a file call that leaves its descriptor open. Please cover closing at scope end and on request, a failing close, writes that are refused, cut short or interrupted, and full paths from absolute and relative names. The fixture's tests should also fail when a descriptor stays open. The replacing write should use content in which misplaced blocks show, since a truncated or scrambled save costs the player data.

The header declares three things that these tests do not exercise by name: TFileDescriptor, WriteFully and FullPath. They are reached at best through the whole-file functions. If one of them breaks in a way that a healthy disk does not provoke, the tests stay green. I want direct checks for each, and I want them to state only what the declarations promise.

The second gap is leaks. The fixture makes a folder and removes it, and that is all it looks after. A ReadAll that returns the right bytes but forgets to close its descriptor passes, and so does one that throws the right message with the descriptor still open. The comment in the error test points at the risky case: a folder can be opened for reading and fails only at the read. By then a descriptor exists, and the error path has to release it.

I put the leak check in the fixture rather than in selected tests. A member initializer records which descriptors are open before the constructor body runs, and TearDown compares that with what is open afterwards. Every test built on FilesTest gets the check without a further line, including its error paths. The destructor is a poor place for it, because its job is cleaning up, whereas TearDown is where googletest expects assertions.

The cheaper way to spot a leak is to compare the lowest free descriptor number before and after. That misses a case: if a function opens descriptors 3 and 4, closes 3 and leaks 4, the lowest free number is 3 both times. Recording the set of open numbers catches it, because the set gains a 4. I probe the first 256 numbers with fcntl and F_GETFD, which changes nothing. POSIX hands out the lowest free number, so a leak in a small test program lands well inside that range.

For TFileDescriptor, the header says that it closes at the end of its scope, and that Close returns 0 or the errno of the failure. The test opens a real file, remembers the number, and asks the system whether this number is still open, once after a scope ends and once after Close returns 0. Asking the object itself would prove less, since Valid only compares the stored number with zero. A failed open stores -1, so there Valid has to be false.

A failing close is hard to get from a local disk, but there is a simple way to force one. The test closes the number behind the object's back and then calls Close, which must return EBADF. Nothing opens a file in between, so the number cannot be reused by accident. I leave out what Valid returns after Close, because the header makes no statement about it and a test should not invent one.

WriteFully promises to write all bytes, going on after interruptions and short writes. The simplest check is that consecutive calls on one descriptor join up. With PatternBytes(100000), a call with the first 3 bytes, a call with none and a call with the remaining 99997 must leave a file equal to the whole pattern. The empty call must return 0, since there is nothing it failed to write. A descriptor opened with O_RDONLY must give EBADF and leave the file's three bytes as they were.

A regular file rarely takes less than it is offered, so the short write needs a pipe. With O_NONBLOCK on the writing end and nobody reading, the pipe takes as much as it holds and then refuses. Take a pipe of 65536 bytes, the usual size on Linux, and 4000000 bytes to write: the first write takes 65536, the next one fails, and WriteFully must return EAGAIN. The bytes that come out must be the start of the pattern. I do not assert 65536 itself, because the capacity depends on the system and its page size. The test requires only that something arrived and that it is less than the whole.

The interruption case needs a write that is blocked when a signal arrives. A second thread writes the same 4000000 bytes into a blocking pipe, while the test thread sends it SIGUSR1 ahead of every read. The handler is installed without SA_RESTART, so the system does not restart the call itself. A signal can end a write with EINTR or with a partial count, and in both cases every byte must still arrive in order. Whether a particular signal hits a blocked write depends on scheduling, but the expected outcome does not, so the test cannot fail by bad timing.

That test must not hang when WriteFully is broken. The writing thread therefore closes its end as soon as WriteFully returns, whatever the result. If it gives up early, the reader reaches the end of the pipe, the thread is joined, and the comparison fails with a readable message. The old signal action is restored before the checks on the outcome, so later tests are unaffected.

The whole-file test already has a fill pattern, computed inline as i * 31 + (i >> 9). Five more tests now need the same bytes, so I move the loop and its explanation into PatternBytes and let the existing test call it with 200000. The content of that test is the same as before, and so are its checks.

The test of WriteReplacing gains from this too. Today its content is 100000 bytes that are all 7. If the first two blocks of 4096 bytes were swapped on the way to the disk, the result would still be 100000 sevens and the comparison would pass. With the pattern, byte 0 is 0 and byte 4096 is 8, so the swap shows at the first byte. The length and the rest of the test are unaffected.

FullPath fits into the error test, which already holds the two facts it needs. An absolute name must come back as the same string, which I check with the missing.map path. For a relative name the test has already switched the working directory to dir, so it can ask for the full path of "Map/none.map" in the same window and expect full + "/Map/none.map". A separate test would repeat the switching of a directory that belongs to the whole process. The comment there mentions only the stored message, so it has to cover the path as well.

The new code needs fcntl.h for open and fcntl, signal.h for sigaction and pthread_kill, cstdint for uint8_t, and thread. std::thread may need the threading library at link time. Googletest usually brings that in already, so the build probably needs no change, but this is worth checking on an older toolchain. I also extend the summary at the top, because it lists what is tested and would otherwise leave out the descriptors.

@@ -1,15 +1,19 @@
 // Files and folders: listing levels by extension, finding names whatever their case, whole-file
-// reads and writes, and the errors that name the file.
+// reads and writes, the descriptors beneath them, full paths, and the errors that name the file.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than a pipe takes at once, also on systems with large memory pages.
+constexpr size_t kMoreThanAPipeHolds = 4000000;
+
+// i * 31 alone repeats every 256 bytes, so the term i >> 9 is added to change the pattern every
+// 512. Byte 0 is 0 and byte 512 is 1, which lets a block that was lost, doubled or swapped show up
+// in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 9));
+  return bytes;
+}
+
+// F_GETFD only reads a flag of the descriptor, and fails for a number that is not open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The open descriptors among the first 256 numbers. The system hands out the lowest free number,
+// so a descriptor leaked by a small program like this one is found here.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 256; ++fd)
+    if (IsOpen(fd)) open.push_back(fd);
+  return open;
+}
+
+// Reads fd to its end, calling before_read ahead of every read.
+template <typename Action>
+std::vector<uint8_t> ReadToEnd(int fd, Action before_read) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (;;) {
+    before_read();
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count <= 0) return bytes;
+    bytes.insert(bytes.end(), block, block + count);
+  }
+}
 
 // A fresh, empty folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -32,6 +73,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // Runs after every test of the fixture, so the paths that end in an error are covered as well.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), open_before) << "a descriptor was left open";
+  }
   // The overload with an error code reports a failure there instead of throwing; an exception
   // leaving a destructor would end the whole test program.
   ~FilesTest() override {
@@ -44,7 +89,13 @@
     files::WriteAll(dir / name, bytes);
   }
 
+  // A bare descriptor for a file in the folder, or -1; the caller has to close it.
+  int Open(const std::string& name, int flags) {
+    return ::open((dir / name).c_str(), flags | O_CLOEXEC, 0600);
+  }
+
   fs::path dir;
+  const std::vector<int> open_before = OpenDescriptors();
 };
 
 // "amap" has no dot, "a.map.tmp" ends in another extension and "d.mapx" merely begins with the
@@ -107,11 +158,7 @@
 }
 
 TEST_F(FilesTest, WholeFilesGoOutAndComeBackUnchanged) {
-  std::vector<uint8_t> bytes(200000);
-  // i * 31 alone repeats every 256 bytes, so the term i >> 9 is added to change the pattern every
-  // 512. Byte 0 is 0 and byte 512 is 1, which lets a block that was lost, doubled or swapped show
-  // up in the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 9));
+  const std::vector<uint8_t> bytes = PatternBytes(200000);
   files::WriteAll(dir / "big.bin", bytes);
   EXPECT_EQ(files::ReadAll(dir / "big.bin"), bytes);
   files::WriteAll(dir / "big.bin", {1, 2, 3});  // truncates
@@ -120,6 +167,102 @@
   // bytes in place.
   files::WriteAll(dir / "big.bin", {});
   EXPECT_TRUE(files::ReadAll(dir / "big.bin").empty());
+}
+
+// The system is asked whether the number is open, because the object could only repeat what it
+// stored.
+TEST_F(FilesTest, DescriptorIsClosedAtTheEndOfItsScopeOrOnRequest) {
+  Touch("file", {1, 2, 3});
+  int number = -1;
+  {
+    files::TFileDescriptor fd(Open("file", O_RDONLY));
+    ASSERT_TRUE(fd.Valid());
+    number = fd.Get();
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number));
+
+  files::TFileDescriptor fd(Open("file", O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  number = fd.Get();
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_FALSE(IsOpen(number));
+
+  files::TFileDescriptor missing(Open("missing", O_RDONLY));
+  EXPECT_FALSE(missing.Valid());
+}
+
+// Closing the number behind the object's back is a sure way to make its own close fail.
+TEST_F(FilesTest, DescriptorReportsAFailingClose) {
+  Touch("file");
+  files::TFileDescriptor fd(Open("file", O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::close(fd.Get()), 0);
+  EXPECT_EQ(fd.Close(), EBADF);
+}
+
+TEST_F(FilesTest, WriteFullyContinuesWhereTheLastCallEnded) {
+  const std::vector<uint8_t> bytes = PatternBytes(100000);
+  files::TFileDescriptor fd(Open("out.bin", O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_EQ(files::WriteFully(fd.Get(), {bytes.data(), 3}), 0);
+  EXPECT_EQ(files::WriteFully(fd.Get(), {}), 0) << "no bytes are no failure";
+  EXPECT_EQ(files::WriteFully(fd.Get(), {bytes.data() + 3, bytes.size() - 3}), 0);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_EQ(files::ReadAll(dir / "out.bin"), bytes);
+}
+
+TEST_F(FilesTest, WriteFullyReturnsTheErrnoOfARefusedWrite) {
+  Touch("file", {1, 2, 3});
+  files::TFileDescriptor fd(Open("file", O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_EQ(files::WriteFully(fd.Get(), PatternBytes(10)), EBADF);
+  EXPECT_EQ(files::ReadAll(dir / "file"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Nobody reads while the pipe fills, so it takes a part of the bytes and then refuses the rest.
+// How much it holds differs between systems, hence no exact count.
+TEST_F(FilesTest, WriteFullyReportsAFailureAfterAShortWrite) {
+  const std::vector<uint8_t> bytes = PatternBytes(kMoreThanAPipeHolds);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  files::TFileDescriptor reader(ends[0]);
+  files::TFileDescriptor writer(ends[1]);
+  ASSERT_EQ(::fcntl(writer.Get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(files::WriteFully(writer.Get(), bytes), EAGAIN);
+  // The end of the pipe is reached only once the writing end is closed.
+  ASSERT_EQ(writer.Close(), 0);
+  const std::vector<uint8_t> got = ReadToEnd(reader.Get(), [] {});
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+}
+
+// A signal that meets a blocked write ends it early, with EINTR or with a part of the bytes taken.
+// Which of the two happens is up to the scheduler, but all bytes must arrive either way.
+TEST_F(FilesTest, WriteFullyGoesOnAfterInterruptions) {
+  const std::vector<uint8_t> bytes = PatternBytes(kMoreThanAPipeHolds);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  files::TFileDescriptor reader(ends[0]);
+  files::TFileDescriptor writer(ends[1]);
+  // Without SA_RESTART among the flags the system does not resume the write by itself.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  int result = -1;
+  std::thread thread([&] {
+    result = files::WriteFully(writer.Get(), bytes);
+    writer.Close();  // also after a failure, or the reader would wait forever
+  });
+  const std::vector<uint8_t> got =
+      ReadToEnd(reader.Get(), [&] { ::pthread_kill(thread.native_handle(), SIGUSR1); });
+  thread.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(FilesTest, ExistsIsDirectoryAndDelete) {
@@ -155,6 +298,7 @@
 
 TEST_F(FilesTest, ErrorsNameTheFullPathAndTheSystemsReason) {
   const std::string full = dir.string();
+  EXPECT_EQ(files::FullPath(dir / "missing.map"), full + "/missing.map");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { files::ReadAll(dir / "missing.map"); }),
             "Cannot open file \"" + full + "/missing.map\". " + std::strerror(ENOENT));
   // POSIX lets a folder be opened for reading and fails at the read itself, yet the failure must
@@ -168,17 +312,20 @@
 
   // A relative name is reported as the full path.
   const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so the message is stored first and the old
-  // directory put back before the comparison and before the fixture removes this folder.
+  // The working directory belongs to the whole process, so the message and the path are stored
+  // first and the old directory put back before the comparisons and before the fixture removes
+  // this folder.
   fs::current_path(dir);
   const std::string relative = MessageOf<EFOpenError>([] { files::ReadAll("Map/none.map"); });
+  const std::string completed = files::FullPath("Map/none.map");
   fs::current_path(previous);
+  EXPECT_EQ(completed, full + "/Map/none.map");
   EXPECT_EQ(relative, "Cannot open file \"" + full + "/Map/none.map\". " + std::strerror(ENOENT));
 }
 
 TEST_F(FilesTest, WriteReplacingPutsTheNewFileInPlaceInOneStepAndNeverWritesThroughALink) {
   Touch("settings.conf", {1, 2, 3});
-  const std::vector<uint8_t> bytes(100000, 7);
+  const std::vector<uint8_t> bytes = PatternBytes(100000);
   files::WriteReplacing(dir / "settings.conf", bytes);
   EXPECT_EQ(files::ReadAll(dir / "settings.conf"), bytes);
   // The mask leaves just the owner's read bit to compare; the other permission bits play no part
